The level variant tests describe level 14 as halving the energy odds and as giving a different special item above 50, yet they would pass if it did neither. Check those claims, and check both special item limits on levels 8, 11 and 14, so that a wrong table row is noticed.

The row labelled "levels 12 and 14 halve too, 11 does not" passes only level 12 to LevelVariant::For, and the next row covers level 11. Level 14 is named but never looked up. If its missingEnergyDivisor were 1, its energy odds at 40 energy would be 60 instead of 30, and the test would still pass. The special item cases have a similar hole. The comment says that levels 11 and 14 straddle 50, but level 11 is only drawn at 0.5051 and level 14 only at 0.504, so neither level is tested on both sides.

The level 14 draw is the weaker of the two. 0.504 rounds to 50, which gives item 0 under AlwaysBomb, ThunderOrBomb and MagnetThunderOrBomb alike, so the case says nothing about which rule the row holds. At 0.5051 the percentage is 51, and only MagnetThunderOrBomb gives item 1 there. The existing level 11 case therefore already fixes its rule, and the comment claims the same result for level 14. The header puts that rule's limits at 75 for the magnet and 50 for thunder, so 0.754 has to give item 1 and 0.7551 item 2 on these levels. Level 8 already has the two draws around 75 but none around 50.

I give levels 8, 11 and 14 the same four draws, and give level 14 its own row in the drop odds with an expected energy of 30. Comparing the specialItem and missingEnergyDivisor fields directly would be shorter, but it would bypass dropOdds and specialItemIndex, which turn those fields into results. Literal inputs and outputs also suit the style of both tables.

The draws stay clear of exact halves such as 0.505, where floating point could decide the rounding. The existing draws all remain, including level 10 at 0.0. I leave level 7 with its single draw of 0.71, because 71 gives item 1 under either thunder limit and nothing here settles which rule that row uses. The comment has to change as well, since it describes the old, uneven spread of draws.

@@ -61,8 +61,9 @@
         {"full energy, no rage: no drop", 1, with(100, 0, 0, 0, 0, 0), 0, 0},
         {"40 energy, nothing given", 3, with(40, 0, 0, 0, 0, 0), 60, 0},
         {"the same on level 13 is halved", 13, with(40, 0, 0, 0, 0, 0), 30, 0},
-        {"levels 12 and 14 halve too, 11 does not", 12, with(40, 0, 0, 0, 0, 0), 30, 0},
-        {"level 11", 11, with(40, 0, 0, 0, 0, 0), 60, 0},
+        {"level 12 halves too", 12, with(40, 0, 0, 0, 0, 0), 30, 0},
+        {"level 14 halves too", 14, with(40, 0, 0, 0, 0, 0), 30, 0},
+        {"level 11 does not halve", 11, with(40, 0, 0, 0, 0, 0), 60, 0},
         {"shared out over given and lying items", 2, with(40, 0, 1, 0, 2, 0), 20, 0},
         {"25 given: the divisor stops at 20", 2, with(0, 0, 25, 0, 0, 0), 5, 0},
         {"rage 30, two specials given", 4, with(50, 30, 0, 2, 0, 0), 22, 28},
@@ -88,13 +89,17 @@
         int item;
     };
     // The draw becomes a rounded percentage that has to exceed a limit. On level 6 item 1 needs
-    // more than 70. On level 8 a draw of 0.754 rounds to 75 and stays item 1, while 0.7551 rounds
-    // to 76 and gives item 2. On levels 11 and 14 the rows straddle 50: 51 gives item 1, 50 still
-    // gives item 0.
+    // more than 70. Levels 8, 11 and 14 have two limits, 50 and 75, and each level is drawn on
+    // both sides of both: 0.504 rounds to 50 and still gives item 0, 0.5051 rounds to 51 and gives
+    // item 1, 0.754 rounds to 75 and stays item 1, and 0.7551 rounds to 76 and gives item 2. One
+    // side alone would not tell the rules apart, since 50 gives item 0 under every rule.
     const std::vector<Case> cases = {
         {1, 0.99, 0},  {5, 0.99, 0},                                       // always a bomb
         {6, 0.7051, 1}, {6, 0.7049, 0}, {7, 0.71, 1},                      // 70.51 rounds to 71
-        {8, 0.7551, 2}, {8, 0.754, 1}, {11, 0.5051, 1}, {14, 0.504, 0}, {10, 0.0, 0},
+        {8, 0.504, 0}, {8, 0.5051, 1}, {8, 0.754, 1}, {8, 0.7551, 2},
+        {11, 0.504, 0}, {11, 0.5051, 1}, {11, 0.754, 1}, {11, 0.7551, 2},
+        {14, 0.504, 0}, {14, 0.5051, 1}, {14, 0.754, 1}, {14, 0.7551, 2},
+        {10, 0.0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelVariant::For(c.level).specialItemIndex(c.u), c.item) << c.level << " " << c.u;
